The monkey test judges the simulation only once, after the last of its 100,000 events. A value that stops being finite, or a figure that bends, goes unnoticed if the monkey happens to choose the lab's Reset before the end. A fault that does survive is reported with no hint of which event caused it, and a crash leaves nothing but the seed. Please have finiteness and rigidity checked during the run as well, at least before Reset is chosen, with a failure listing the events it arose in. Setting SERVO_MONKEY_TRACE should print each delivered event beforehand. Existing seeds should keep their meaning.

The monkey sends up to 100,000 random events and looks at the result once. `allFinite(state)` and the bound on `worstRigidityDrift` are tested after the window has been closed, and nothing in the loop body looks at the state before that. The only check inside the loop is that `loop.turn()` succeeds while the window is open.

That leaves a real hole, because one of the lab actions the monkey draws is `labMenu.resetAction()`. The lab's reset puts everything back as at start-up, so the angles, working values and figure points are sound again after it. Whatever went wrong before the last Reset of a run is gone when the final checks look. The run has exercised the diverging gains, but the checks judge only the last stretch.

The second weakness is the report. When the final check fails, it says that a value stopped being finite, and the seed printed at the start allows the run to be repeated. It does not say where in the run the fault arose, so the only way to find it is to rerun with smaller and smaller values of `SERVO_MONKEY_EVENTS`. After a crash there is even less to go on.

I therefore check in two places during the run: every 100 events and immediately before Reset is triggered. The second place is the essential one, because a fixed interval alone would still let a fault appear and be reset between two checks. Checking after every event would give the sharpest answer, but `worstRigidityDrift` compares distances between figure points that move together, so its cost probably grows with the pairs of points. An interval of 100 keeps that cost small and still narrows the search enough.

These checks ask nothing new of the program. The draws do not depend on the number of events, so the state after event 300 of a long run is the state that a run with `SERVO_MONKEY_EVENTS=300` and the same seed judges today, apart from closing the window. The comment at the top already says that every value must stay finite and the figure must stay rigid, and I only hold the program to that at more points.

I leave the joint drift out of the checks during the run. `jointDriftAllowance` is computed from the angles as they are now, and it exists because huge unwrapped angles lose precision. The figure is turned by differences of angles, so it may carry an error from a time when the angles were much larger, while the allowance has already shrunk with them. Asserting that bound many times in a run could fail for rounding alone. The existing check of the joints at the end stays exactly as it is.

For the report I keep a trail of short descriptions, each noted before its event is delivered. The trail is cleared whenever a check finds the state sound, so at a failure it holds the events since the last sound check and no others. A ring buffer of fixed length would need a size of its own, and it could drop the very event that matters or include events already known to be harmless.

The trail goes to standard output, as the seed does, and the failure message holds only the fault and the range of events. Qt Test may cut a very long failure message short, and a hundred lines would also be awkward inside one. The output is flushed after the trail is printed, so it is on record before the test returns.

Suppose a value stops being finite at event 250 and event 271 is a Reset. With the present lines the test goes on, the reset restores the state, and the final `allFinite` passes. With the new lines the check after event 200 is sound, and the one made before the Reset is triggered runs with 270 events done. It fails with "a value stopped being finite in events 201 to 270", after printing the notes of those events. If no Reset comes, the check after event 300 fails with "in events 201 to 300" instead.

A crash cannot be helped by a list held in memory, and neither can the watchdog ending the program. For those cases `SERVO_MONKEY_TRACE` makes the trail print and flush each note as it is made. Since the note comes before the delivery, the last line names the event that was under way. It is off unless the variable is set, because it produces a line for nearly every one of the 100,000 events.

Seeds need care. Someone may hold on to a seed, so every draw has to stay in its present order. Where a single draw feeds a call, I can put it in a local first. Where two draws sit in one argument list, as in the key click and the two resizes, C++ leaves their order unspecified, so I keep both in one argument list: a small function for the key and a `QSize` for the sizes. Pulling them apart into separate statements would fix an order that some compilers do not use today.

The notes need readable names. The controls are a plain list of widgets at present, and a class name would not tell Check3 from Check5, so I pair each with a name. Menu items already have their text. Pointer events can take their name from Qt's own metadata for `QEvent::Type`, which lets `send` write its note without any change at its three calls.

Some edge cases follow from the loop. If the number of events is not a multiple of 100, the last few would have no trail, so the check also runs after the final event. When a hidden control is drawn, or the projector item is passed over, nothing is delivered and nothing is noted. `QVERIFY2` returns only from the function it stands in, so the helper returns the fault as text and the assertions stay in the test function itself.

The end of the run keeps all its checks, since closing the window could in principle disturb the state too. The rigidity bound of 1e-6 is now needed in two places, so it becomes one constant. A failed turn of the run loop also gets the trail and its event number, where today it reports only the expression. The new checks are themselves what pins the behaviour down, and the run prints how many it made, so that it is plain they took place.

@@ -4,8 +4,13 @@
 // stay rigid and on its joints, every message box must have been one the monkey opened, and
 // no pass may run after the close.
 //
+// The values and the figure's rigidity are checked along the way too, every hundred events and
+// before the lab's Reset is chosen, which would put a fault right unseen. A failing check there
+// says in which events the fault arose and lists them.
+//
 // SERVO_MONKEY_SEED sets the seed (printed either way), SERVO_MONKEY_EVENTS the number of
-// events (default 100,000).
+// events (default 100,000). With SERVO_MONKEY_TRACE set, each event is printed before it is
+// delivered, so that after a crash the last one printed is the one that was under way.
 
 #include "ModalDismisser.h"
 #include "ModalWatchdog.h"
@@ -24,7 +29,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,8 +44,71 @@
 
 namespace servo::testing {
 
-// Runs one long randomised session on the real window, then checks the simulation's values and
-// figure.
+namespace {
+
+// How often the state is checked while the monkey runs, in events.
+constexpr long CheckEvery = 100;
+// How far the figure may bend, in arm units.
+constexpr double MaxRigidityDrift = 1e-6;
+
+// A control with the name it has in the monkey's notes.
+struct NamedControl {
+    QWidget* widget;
+    QString name;
+};
+
+// The monkey's events in words since the state was last found sound, each noted before it is
+// delivered. With `printing` every note also goes to the output at once, for crashes.
+class EventTrail {
+public:
+    explicit EventTrail(bool printing) : printing_(printing) {}
+
+    // The notes that follow belong to this event; the first event is number 1.
+    void begin(long number) { number_ = number; }
+
+    void note(const QString& what) {
+        notes_ << QString("%1: %2").arg(number_).arg(what);
+        if (printing_) {
+            std::printf("monkey: event %s\n", qPrintable(notes_.last()));
+            std::fflush(stdout);
+        }
+    }
+
+    void clear() { notes_.clear(); }
+
+    // Printed rather than put into a failure message, which QtTest may cut short.
+    void print() const {
+        std::printf("monkey: the events since the last sound check:\n");
+        for (const QString& note : notes_) {
+            std::printf("  %s\n", qPrintable(note));
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    bool printing_;
+    long number_ = 0;
+    QStringList notes_;
+};
+
+// What is wrong with the values or the figure's shape; empty while both are sound. The joint
+// drift is left to the end of the run: its allowance follows the angles of the moment, while
+// the figure may still carry the rounding of larger ones before.
+QString faultOf(const SimulationState& state) {
+    if (!allFinite(state)) {
+        return "a value stopped being finite";
+    }
+    const double drift = worstRigidityDrift(state);
+    if (drift <= MaxRigidityDrift) {
+        return {};
+    }
+    return QString("the figure bent by %1 arm units").arg(drift);
+}
+
+} // namespace
+
+// Runs one long randomised session on the real window, checking the simulation's values and
+// figure along the way and at the end.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -84,27 +154,34 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         DrawingArea& area = form.drawingArea();
 
-        const QList<QWidget*> controls{form.checkBox(CheckBox::Check1),
-                                       form.checkBox(CheckBox::Check2),
-                                       form.checkBox(CheckBox::Check3),
-                                       form.checkBox(CheckBox::Check4),
-                                       form.checkBox(CheckBox::Check5),
-                                       form.checkBox(CheckBox::Check6),
-                                       form.checkBox(CheckBox::Check7),
-                                       form.openButton(),
-                                       form.closeButton(),
-                                       form.pathButton(),
-                                       form.wristScrollBar(),
-                                       form.explanationBox(),
-                                       form.wristLabel(),
-                                       form.servoHeading()};
+        const QList<NamedControl> controls{{form.checkBox(CheckBox::Check1), "check box 1"},
+                                           {form.checkBox(CheckBox::Check2), "check box 2"},
+                                           {form.checkBox(CheckBox::Check3), "check box 3"},
+                                           {form.checkBox(CheckBox::Check4), "check box 4"},
+                                           {form.checkBox(CheckBox::Check5), "check box 5"},
+                                           {form.checkBox(CheckBox::Check6), "check box 6"},
+                                           {form.checkBox(CheckBox::Check7), "check box 7"},
+                                           {form.openButton(), "open button"},
+                                           {form.closeButton(), "close button"},
+                                           {form.pathButton(), "path button"},
+                                           {form.wristScrollBar(), "wrist scroll bar"},
+                                           {form.explanationBox(), "explanation box"},
+                                           {form.wristLabel(), "wrist label"},
+                                           {form.servoHeading(), "servo heading"}};
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
         // Buttons currently down, passed as the button state of every synthetic event.
         Qt::MouseButtons held;
+        EventTrail trail(qEnvironmentVariableIsSet("SERVO_MONKEY_TRACE"));
 
         // Delivered at once to the target, with the global position mapped from the target's own
         // coordinates.
         auto send = [&](QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+            const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+            trail.note(QString("%1 at %2, %3, button %4")
+                           .arg(QString::fromLatin1(types.valueToKey(type)))
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(static_cast<int>(button)));
             QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         };
@@ -117,7 +194,30 @@
             return {uniform(-50, area.width() + 50), uniform(-50, area.height() + 50)};
         };
 
+        auto typeInto = [&trail](const NamedControl& box, Qt::Key key) {
+            trail.note(QString("key %1 in the %2").arg(QKeySequence(key).toString(), box.name));
+            QTest::keyClick(box.widget, key);
+        };
+        long soundUpTo = 0; // events done when the state was last found sound
+        int checksOnTheWay = 0;
+        // Checks the state with `done` events behind it. Empty when it is sound; otherwise the
+        // fault and the events it arose in, which are printed.
+        auto faultAfter = [&](long done) -> QString {
+            ++checksOnTheWay;
+            const QString fault = faultOf(state);
+            if (fault.isEmpty()) {
+                trail.clear();
+                soundUpTo = done;
+                return {};
+            }
+            trail.print();
+            return QString("%1 in events %2 to %3").arg(fault).arg(soundUpTo + 1).arg(done);
+        };
+
+        // The draws keep their order whatever is noted, so that a seed keeps its events; two
+        // draws of one argument list stay in one argument list.
         for (long i = 0; i < events; ++i) {
+            trail.begin(i + 1);
             // Cases 0 to 13 are events; draws of 14 to 16 fall to the default, so 3 in 17 draws
             // turn the run loop.
             switch (pick(17)) {
@@ -140,25 +240,38 @@
                 break;
             }
             case 4: { // any button on any control
-                QWidget* control = controls[pick(static_cast<int>(controls.size()))];
+                const NamedControl& control = controls[pick(static_cast<int>(controls.size()))];
                 // Hidden controls are skipped; the max with 1 keeps pick from being given zero for
                 // an empty control.
-                if (control->isVisible()) {
-                    const QPoint at(pick(std::max(control->width(), 1)),
-                                    pick(std::max(control->height(), 1)));
-                    QTest::mouseClick(control, buttons[pick(3)], {}, at);
-                }
-                break;
-            }
-            case 5:
+                if (control.widget->isVisible()) {
+                    const QPoint at(pick(std::max(control.widget->width(), 1)),
+                                    pick(std::max(control.widget->height(), 1)));
+                    const Qt::MouseButton button = buttons[pick(3)];
+                    trail.note(QString("click on the %1 at %2, %3, button %4")
+                                   .arg(control.name)
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(static_cast<int>(button)));
+                    QTest::mouseClick(control.widget, button, {}, at);
+                }
+                break;
+            }
+            case 5: {
                 // Gives check boxes 1 through 7.
-                form.checkBox(static_cast<CheckBox>(pick(7) + 1))->toggle();
-                break;
-            case 6:
-                QTest::mouseClick(pick(2) == 0 ? form.openButton() : form.closeButton(),
-                                  Qt::LeftButton);
-                break;
+                const int number = pick(7) + 1;
+                trail.note(QString("toggle check box %1").arg(number));
+                form.checkBox(static_cast<CheckBox>(number))->toggle();
+                break;
+            }
+            case 6: {
+                const bool open = pick(2) == 0;
+                trail.note(QString("click the %1 button").arg(open ? QString("open")
+                                                                   : QString("close")));
+                QTest::mouseClick(open ? form.openButton() : form.closeButton(), Qt::LeftButton);
+                break;
+            }
             case 7:
+                trail.note("click the path button");
                 form.pathButton()->click();
                 break;
             case 8: {
@@ -169,18 +282,24 @@
                 QAction* action = actions[pick(pick(100) == 0 ? 4 : 3)];
                 // Counted before triggering, to match the About boxes the dismisser records.
                 aboutsOpened += action == form.aboutAction() ? 1 : 0;
+                trail.note(QString("menu item \"%1\"").arg(action->text()));
                 action->trigger(); // About returns once the dismisser has closed its box
                 break;
             }
-            case 9:
-                form.wristScrollBar()->setValue(pick(32768));
-                break;
+            case 9: {
+                const int position = pick(32768);
+                trail.note(QString("wrist scroll bar to %1").arg(position));
+                form.wristScrollBar()->setValue(position);
+                break;
+            }
             case 10: {
-                QWidget* boxes[] = {form.explanationBox(), form.wristLabel(), form.servoHeading()};
+                const NamedControl boxes[] = {{form.explanationBox(), "explanation box"},
+                                              {form.wristLabel(), "wrist label"},
+                                              {form.servoHeading(), "servo heading"}};
                 const Qt::Key keys[] = {Qt::Key_A,        Qt::Key_Backspace, Qt::Key_Delete,
                                         Qt::Key_Return,   Qt::Key_Space,     Qt::Key_Z,
                                         Qt::Key_PageDown, Qt::Key_End};
-                QTest::keyClick(boxes[pick(3)], keys[pick(8)]);
+                typeInto(boxes[pick(3)], keys[pick(8)]);
                 break;
             }
             case 11:
@@ -188,10 +307,19 @@
                 // third of the time, and the rest restore and resize the whole window.
                 if (pick(20) == 0) { // resizes, down to nothing
                     if (pick(3) == 0) {
-                        area.resize(pick(3) == 0 ? 0 : pick(400), pick(3) == 0 ? 0 : pick(300));
+                        const QSize size(pick(3) == 0 ? 0 : pick(400),
+                                         pick(3) == 0 ? 0 : pick(300));
+                        trail.note(QString("resize the drawing area to %1 by %2")
+                                       .arg(size.width())
+                                       .arg(size.height()));
+                        area.resize(size);
                     } else {
+                        const QSize size(pick(1600), pick(1200));
+                        trail.note(QString("restore the window and resize it to %1 by %2")
+                                       .arg(size.width())
+                                       .arg(size.height()));
                         form.setWindowState(Qt::WindowNoState);
-                        form.resize(pick(1600), pick(1200));
+                        form.resize(size);
                     }
                 }
                 break;
@@ -206,10 +334,19 @@
                 if (action == labMenu.projectorAction() && pick(20) != 0) {
                     break; // rescaling the window is slow: now and then only
                 }
+                if (action == labMenu.resetAction()) {
+                    // Checked first: the reset puts the state back as at start-up, and a fault
+                    // with it. This event is not delivered yet, so i events are done.
+                    const QString fault = faultAfter(i);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
+                trail.note(QString("lab item \"%1\"").arg(action->text()));
                 action->trigger();
                 if (action == labMenu.gainUpAction() && pick(4) == 0) {
                     // One gain-up in 4 also sets a random gain anywhere up to MaxGain.
-                    gainChanged(state, uniform(0, MaxGain)); // diverging gains too
+                    const double gain = uniform(0, MaxGain); // diverging gains too
+                    trail.note(QString("gain set to %1").arg(gain));
+                    gainChanged(state, gain);
                 }
                 break;
             }
@@ -217,18 +354,33 @@
                 // Minimising or restoring happens one time in 50.
                 if (pick(50) == 0) {
                     if (form.isMinimized()) {
+                        trail.note("restore the window");
                         form.showNormal();
                     } else {
+                        trail.note("minimise the window");
                         form.showMinimized();
                     }
                 }
                 break;
-            default: // a turn of the run loop: events, present, the pass
+            default: { // a turn of the run loop: events, present, the pass
+                trail.note("turn of the run loop");
+                const bool turned = loop.turn();
+                if (!turned) {
+                    trail.print();
+                }
                 // While the window is open, every turn must succeed.
-                QVERIFY(loop.turn());
-                break;
+                QVERIFY2(turned,
+                         qPrintable(QString("the run loop ended at event %1").arg(i + 1)));
+                break;
+            }
+            }
+            // After the last event too, so that its stretch has a trail like the others.
+            if ((i + 1) % CheckEvery == 0 || i + 1 == events) {
+                const QString fault = faultAfter(i + 1);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
+        std::printf("monkey: %d sound checks along the way\n", checksOnTheWay);
         const long long passesBeforeClose = loop.passes();
         form.close();
         // After the close a turn must fail and run no further pass.
@@ -240,10 +392,10 @@
         QCOMPARE(notices.titles.count("ABOUT"), aboutsOpened);
         std::printf("monkey: %d About boxes, %lld passes\n", aboutsOpened, passesBeforeClose);
         QVERIFY2(allFinite(state), "a value stopped being finite");
-        // The limb lengths must stay within 1e-6 arm units of rigid.
+        // The limb lengths must still be within the bound kept along the way.
         const double drift = worstRigidityDrift(state);
         std::printf("monkey: worst rigidity drift %.3g arm units\n", drift);
-        QVERIFY2(drift <= 1e-6, qPrintable(QString::number(drift)));
+        QVERIFY2(drift <= MaxRigidityDrift, qPrintable(QString::number(drift)));
         const double jointDrift = worstJointDrift(state);
         QVERIFY2(
             jointDrift <= jointDriftAllowance(state),
